A port whose recover succeeds but whose next receive fails again goes straight back into recover, over and over, with no pause in the port loop. A device that reopens but stays unusable can keep its thread busy this way. Repeated recoveries without a good receive between them should be spaced further and further apart, up to a limit. The first recovery should stay immediate, and a stop should still end the thread promptly.

In the worker loop, a receive that returns false sets failed and continues. The next pass calls recover, clears failed when recover returns true, and calls receive in the same pass. If that receive fails again, the cycle restarts after nothing more than std::this_thread::yield. A recover that quickly reopens something still broken therefore makes the thread spin. Any waiting is left to each port's own recover, and a true result from recover does not prove that the port works.

The loop is the right place for the remedy, because only the loop sees both the result of recover and the result of the following receive. I keep a local delay in run that starts at zero, so each run begins fresh and the header stays as it is. A successful recover raises the delay and a successful receive sets it back to zero. A fixed sleep before every recover would be simpler, but it would slow down the ordinary case of one isolated failure. Giving up after a number of attempts would end threads that today keep trying, so I only space the attempts out.

Take a port whose recover always returns true at once and whose receive always fails. Today the second, third and fourth recoveries each follow the previous failure immediately. With the new delay, the first recovery is still immediate, the second waits 50 ms, the third 100 ms and the fourth 200 ms. The wait keeps doubling to 1600 ms and stays there. If receive instead succeeds after the second recovery and fails later, the recovery after that later failure is immediate again.

A receive that returns true with an empty packet also counts as success, since port.h defines an empty packet as a normal result. Counting only passes that carry data would penalise quiet ports for old failures. The wait has to notice stop, so it sleeps in 50 ms steps and checks the flag between them. When stop is set, the loop breaks without calling recover and goes through the same exit as a declined recovery. A port that keeps the default recover, which declines, still ends its thread after its first failure without any wait. During a wait failed stays true, so other ports' threads probably drop packets meant for this port for that time. That is reasonable for a port that has just failed twice in a row, and the 1600 ms limit bounds each added wait.

A test should use a port with a scripted receive and a recover that records the time of each call. It should pin down that the first recovery has no added wait, that the gaps between consecutive recoveries grow by at least 50 ms and then 100 ms, and that one good receive restores the immediate recovery. Another case should set stop during a long wait and check that the thread ends without a further recover. Lower bounds on the gaps are safer than exact times, because sleep_for may oversleep.

@@ -11,6 +11,30 @@
 #include "logger_func.h"
 
 namespace tethra {
+
+namespace {
+
+// Recoveries that follow each other without a good receive in between are spaced out: the delay
+// starts at one step and doubles up to the longest one.
+constexpr std::chrono::milliseconds delay_step(50);
+constexpr std::chrono::milliseconds longest_delay(1600);
+
+std::chrono::milliseconds next_delay(std::chrono::milliseconds delay) {
+    if (delay.count() == 0) {
+        return delay_step;
+    }
+    return delay < longest_delay ? delay * 2 : longest_delay;
+}
+
+// Sleeps in steps so that a stop is seen soon; false when the run is stopping.
+bool wait_unless_stopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    for (; delay.count() > 0 && !stop; delay -= delay_step) {
+        std::this_thread::sleep_for(delay_step);
+    }
+    return !stop;
+}
+
+}  // namespace
 
 port::port(hub& owner, const char* description)
     : title("hub port"), description(description != nullptr ? description : ""), owner_(owner) {
@@ -64,14 +88,18 @@
     // The log level is read once per run.
     const bool log_packets = owner_.log_level() >= log_full;
     packet data;
+    // Zero until a recovery, so the first one after a good receive runs at once.
+    std::chrono::milliseconds recovery_delay(0);
     while (!stop) {
         std::this_thread::yield();
         if (failed) {
-            // A false recover ends the loop; the base version always declines.
-            if (!recover(stop)) {
+            // A stop during the wait or a false recover ends the loop; the base version of
+            // recover always declines.
+            if (!wait_unless_stopped(recovery_delay, stop) || !recover(stop)) {
                 break;
             }
             failed = false;
+            recovery_delay = next_delay(recovery_delay);
         }
         data.clear();
         // Only a failure changes the flag here: a sender that marked the
@@ -81,6 +109,8 @@
             failed = true;
             continue;
         }
+        // An empty packet is a good receive too.
+        recovery_delay = std::chrono::milliseconds(0);
         if (!data.empty()) {
             received += static_cast<std::uint32_t>(data.size());
             std::string line;
